Three tests in the Analysis Plot tests walk a table of cases in a loop and rebuild the fixture by hand between rows. A fatal assertion in one row hides the rows after it, and a single row cannot be run alone. Make every row of these tables a test of its own, with a readable name and a fresh fixture, keeping all values and checks. Also, when the analysed cell cannot be made, every test that needs it should stop there instead of reporting follow-on failures. The filter names of the three tests may change.

Three tests have the same shape. Each declares a local struct Case, fills an array with rows, and loops over it. At the bottom of the loop body each one calls TearDown() and then SetUp(), so that the next row gets a new document and a new plot. The fixture's lifecycle is therefore run from inside a test body, which is work that GoogleTest does itself when every row is a test.

The first cost is lost information. In the cursor test the loop body contains ASSERT_TRUE on GetGlyphs and ASSERT_EQ(count, 1). A fatal assertion returns from the whole test function and not just from the current iteration. Suppose the row with CalcMaxMin and perDose true yields a count of 0. Under the present lines the test returns there, and the two CalcIntegral rows after it never run. The report then shows one broken method and says nothing about the other.

The second cost is that a row cannot be selected. Someone working on the CalcMaxMin cursors has to run all six rows and read the SCOPED_TRACE text to learn which one a message belongs to. There is also a small waste: with six rows the fixture is set up seven times, because the last iteration calls SetUp() for a row that does not exist.

I turn the three loops into value-parameterized tests. Each table gets a case struct and a fixture that derives from AnalysisPlots and testing::WithParamInterface, so OpenRecording, MakeAnalysisPlot and MakeCell are used as before. The loop body becomes the TEST_P body and the rows move into INSTANTIATE_TEST_SUITE_P. For the CalcMaxMin example, the test ending in MaxMinPerDose fails alone, while those ending in Integral and IntegralPerDose still run and give their own verdicts.

A smaller option is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but it would keep the manual TearDown() and SetUp() pair and would still offer no way to filter for one row. Writing a separate TEST_F for each row would solve both problems, but it would repeat the long cursor body six times. The parameterized form keeps one body and one table.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores only. The present label "-inf" in the finite-sample table does not qualify, because it contains a hyphen, and "1e308" says little as a test name. I give all rows a name field and let one small function template, CaseName, return it for any of the three structs. The labels become words such as MinusInfinity and Overflow.

Removing SCOPED_TRACE must not make a failure harder to read. GoogleTest prints the parameter of a failing test, but for a plain struct without a printer it falls back to a dump of its bytes, which would include function pointers for two of these tables. Each struct therefore has a PrintTo friend. For the method and flat tables it writes the same text that the trace writes now, for example the method number and the per-dose flag. For the finite-sample table it writes the row's name.

One value in the flat-trace table depends on the fixture. The domain limits are computed from a local named stop, which comes from the member function TimeOf(kWindowEnd - 1). A generator expression outside the test body has no fixture object to ask. I introduce kStopTime, computed as (kWindowEnd - 1 - kDoseSample) * kInterval, which is the arithmetic that TimeOf performs. With a window end of 1100, a dose sample of 500 and an interval of 0.01 it is 5.99, so the expected domain is still -0.599 to 6.589.

The fourth flat row is the special one: its window runs from kDoseSample to kDoseSample + 1, so start and stop coincide with the dose mark. It keeps its expected domain of -0.1 to 0.1 and its range of 1.8 to 2.2. Its test is now called EmptyWindow, which is easier to find than a trace line with sample numbers.

I write the rows directly inside testing::Values rather than in arrays at namespace scope. GoogleTest evaluates the generator when it is initialised from main, after static initialisation has finished. The method rows read owl::TColor::LtGray and owl::TColor::LtYellow, and I would have to check whether these are constants or objects defined in another source file. Evaluating the rows late makes the question irrelevant, just as the local array does today.

The second part of the problem is MakeCell. It asserts inside itself that the dose was marked and that the cell has a response, but a fatal failure in a called function returns only from that function. The calling test carries on. In the test that drags Start and Stop, for example, a failed MakeCell is followed by presses on a cursor that was never placed, and the report fills with wrong sample numbers that have nothing to do with dragging.

I wrap every MakeCell call in ASSERT_NO_FATAL_FAILURE, both in the three parameterized tests and in the six ordinary ones that call it. The test then ends at the first real cause. A healthy run is unaffected, because the macro only runs the statement and looks for a new fatal failure. MakeCell could instead return a bool, but it belongs to a shared fixture header that other tests probably use, and the macro needs nothing from there.

All checks and expected numbers stay as they are. The cursor test still compares the visibility flags, the anchors, the area colour and the axis texts, with the same conditions on c.baseline, c.response and c.extremes. The two range tests keep their tolerances of 1e-9 and 1e-6, and they still pump messages at the end so that the plot draws. The method field remains an int, and the area colour remains a COLORREF.

What a person will notice is the names. The three tests leave the AnalysisPlots suite and appear under Methods/AnalysisPlotMethods, Traces/AnalysisPlotFlatTraces and Samples/AnalysisPlotFiniteSamples, with the row name at the end. A filter on the old full names no longer matches them, so any script that uses such a filter has to be checked. In return there are six, four and five tests in place of three, and each can be run by itself.

To confirm the conversion, the list of tests should show exactly those fifteen names, and each of them should pass when run alone as well as in the full run. Running one alone matters because it shows that no row relied on state left by the row before it. The two new includes, ostream and string, cover the PrintTo functions and the name function.

@@ -5,6 +5,8 @@
 #include "analysis_fixture.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <owl/color.h>
 
@@ -17,6 +19,51 @@
 protected:
     TirovaAnalysisPlot* Plot() override { return analysisPlot; }
 };
+
+// The time of the last sample of the window that MakeCell selects by default.
+constexpr double kStopTime = (kWindowEnd - 1 - kDoseSample) * kInterval;
+
+// Each row of the tables below is a test of its own, called by the row's name.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// What a refresh shows for a method with or without a per-dose baseline.
+struct MethodCase {
+    const char* name;
+    int method;
+    bool perDose;
+    bool baseline, handles, response, extremes;
+    COLORREF area;
+
+    friend void PrintTo(const MethodCase& c, std::ostream* os) {
+        *os << "method " << c.method << " per-dose " << c.perDose;
+    }
+};
+class AnalysisPlotMethods : public AnalysisPlots, public testing::WithParamInterface<MethodCase> {};
+
+// The domain and range of a first refresh over a flat trace.
+struct FlatCase {
+    const char* name;
+    float (*sample)(size_t);
+    LONG start, end;
+    double domainLow, domainHigh, rangeLow, rangeHigh;
+
+    friend void PrintTo(const FlatCase& c, std::ostream* os) {
+        *os << c.start << " to " << c.end << ", range " << c.rangeLow;
+    }
+};
+class AnalysisPlotFlatTraces : public AnalysisPlots, public testing::WithParamInterface<FlatCase> {};
+
+// The range of a first refresh over a trace with samples that are not finite.
+struct FiniteCase {
+    const char* name;
+    float (*sample)(size_t);
+    double rangeLow, rangeHigh;
+
+    friend void PrintTo(const FiniteCase& c, std::ostream* os) { *os << c.name; }
+};
+class AnalysisPlotFiniteSamples : public AnalysisPlots, public testing::WithParamInterface<FiniteCase> {};
 
 } // namespace
 
@@ -38,69 +85,62 @@
     EXPECT_EQ(plot->GetDrawer()->GetXTitle(), L"Time");
 }
 
-TEST_F(AnalysisPlots, ARefreshPlacesTheCursorsForTheMethodAndTheBaseline) {
-    struct Case {
-        int method;
-        bool perDose;
-        bool baseline, handles, response, extremes;
-        COLORREF area;
-    };
-    const Case cases[] = {
-        {CalcAverage, false, false, false, true, false, owl::TColor::LtGray},
-        {CalcAverage, true, true, true, true, false, owl::TColor::LtGray},
-        {CalcMaximum, true, true, true, true, false, owl::TColor::LtGray},
-        {CalcMaxMin, true, false, false, false, true, owl::TColor::LtGray},
-        {CalcIntegral, false, true, false, false, false, owl::TColor::LtYellow},
-        {CalcIntegral, true, true, true, false, false, owl::TColor::LtYellow},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << c.method << " per-dose " << c.perDose);
-        OpenRecording();
-        TirovaAnalysisPlot* plot = MakeAnalysisPlot();
-        MakeCell(c.method, c.perDose);
-        EXPECT_TRUE(plot->doseLine.IsVisible() && plot->start.IsVisible() && plot->stop.IsVisible());
-        EXPECT_DOUBLE_EQ(plot->start.anchorX, TimeOf(kWindowStart));
-        EXPECT_DOUBLE_EQ(plot->stop.anchorX, TimeOf(kWindowEnd - 1));
-        EXPECT_EQ(plot->doseLine.label, L"QZ: <0.5> <A>");
-        EXPECT_EQ(plot->baseline.IsVisible(), c.baseline);
-        EXPECT_EQ(plot->boxA.IsVisible(), c.handles);
-        EXPECT_EQ(plot->baseline.pickable, c.handles);
-        EXPECT_EQ(plot->responseLine.IsVisible(), c.response);
-        EXPECT_EQ(plot->minimumLine.IsVisible(), c.extremes);
-        EXPECT_FALSE(plot->responseBoxA.IsVisible());
-        const TableViewElem& cell = Cell(4, 2);
-        const BaselineLine line = cell.GetEffectiveBaseline();
-        const double level = c.method == CalcIntegral && !c.perDose ? 0.0 : line.level;
-        if (c.baseline) {
-            EXPECT_DOUBLE_EQ(plot->boxA.anchorY, level + line.slope * TimeOf(kWindowStart));
-            EXPECT_DOUBLE_EQ(plot->baseline.anchorY, level);
-        }
-        if (c.response) {
-            const double shift = c.baseline ? level + line.slope * TimeOf(kWindowStart) : 0.0;
-            EXPECT_DOUBLE_EQ(plot->responseBoxA.anchorY, cell.result + shift);
-        }
-        if (c.extremes) {
-            EXPECT_DOUBLE_EQ(plot->minimumLine.anchorY, doc->GetCellMinimum(4, 2));
-            EXPECT_DOUBLE_EQ(plot->maximumLine.anchorY, doc->GetCellMaximum(4, 2));
-        }
-        int count = 0;
-        const MGraph1::GlyphArea* areas = nullptr;
-        ASSERT_TRUE(plot->GetGlyphs(-100, 100, 0, &count, &areas));
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(areas[0].colour, c.area);
-        EXPECT_DOUBLE_EQ(areas[0].xStart, TimeOf(kWindowStart) - kInterval / 2);
-        EXPECT_EQ(plot->GetDrawer()->GetYUnits(), L"mN");
-        EXPECT_EQ(plot->GetDrawer()->GetYTitle(), L"Tension 1");
-        EXPECT_TRUE(plot->GetDrawer()->GetYAxisFlag());
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(AnalysisPlotMethods, ARefreshPlacesTheCursorsForTheMethodAndTheBaseline) {
+    const MethodCase& c = GetParam();
+    OpenRecording();
+    TirovaAnalysisPlot* plot = MakeAnalysisPlot();
+    ASSERT_NO_FATAL_FAILURE(MakeCell(c.method, c.perDose));
+    EXPECT_TRUE(plot->doseLine.IsVisible() && plot->start.IsVisible() && plot->stop.IsVisible());
+    EXPECT_DOUBLE_EQ(plot->start.anchorX, TimeOf(kWindowStart));
+    EXPECT_DOUBLE_EQ(plot->stop.anchorX, TimeOf(kWindowEnd - 1));
+    EXPECT_EQ(plot->doseLine.label, L"QZ: <0.5> <A>");
+    EXPECT_EQ(plot->baseline.IsVisible(), c.baseline);
+    EXPECT_EQ(plot->boxA.IsVisible(), c.handles);
+    EXPECT_EQ(plot->baseline.pickable, c.handles);
+    EXPECT_EQ(plot->responseLine.IsVisible(), c.response);
+    EXPECT_EQ(plot->minimumLine.IsVisible(), c.extremes);
+    EXPECT_FALSE(plot->responseBoxA.IsVisible());
+    const TableViewElem& cell = Cell(4, 2);
+    const BaselineLine line = cell.GetEffectiveBaseline();
+    const double level = c.method == CalcIntegral && !c.perDose ? 0.0 : line.level;
+    if (c.baseline) {
+        EXPECT_DOUBLE_EQ(plot->boxA.anchorY, level + line.slope * TimeOf(kWindowStart));
+        EXPECT_DOUBLE_EQ(plot->baseline.anchorY, level);
+    }
+    if (c.response) {
+        const double shift = c.baseline ? level + line.slope * TimeOf(kWindowStart) : 0.0;
+        EXPECT_DOUBLE_EQ(plot->responseBoxA.anchorY, cell.result + shift);
+    }
+    if (c.extremes) {
+        EXPECT_DOUBLE_EQ(plot->minimumLine.anchorY, doc->GetCellMinimum(4, 2));
+        EXPECT_DOUBLE_EQ(plot->maximumLine.anchorY, doc->GetCellMaximum(4, 2));
+    }
+    int count = 0;
+    const MGraph1::GlyphArea* areas = nullptr;
+    ASSERT_TRUE(plot->GetGlyphs(-100, 100, 0, &count, &areas));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(areas[0].colour, c.area);
+    EXPECT_DOUBLE_EQ(areas[0].xStart, TimeOf(kWindowStart) - kInterval / 2);
+    EXPECT_EQ(plot->GetDrawer()->GetYUnits(), L"mN");
+    EXPECT_EQ(plot->GetDrawer()->GetYTitle(), L"Tension 1");
+    EXPECT_TRUE(plot->GetDrawer()->GetYAxisFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, AnalysisPlotMethods,
+    testing::Values(
+        MethodCase{"Average", CalcAverage, false, false, false, true, false, owl::TColor::LtGray},
+        MethodCase{"AveragePerDose", CalcAverage, true, true, true, true, false, owl::TColor::LtGray},
+        MethodCase{"MaximumPerDose", CalcMaximum, true, true, true, true, false, owl::TColor::LtGray},
+        MethodCase{"MaxMinPerDose", CalcMaxMin, true, false, false, false, true, owl::TColor::LtGray},
+        MethodCase{"Integral", CalcIntegral, false, true, false, false, false, owl::TColor::LtYellow},
+        MethodCase{"IntegralPerDose", CalcIntegral, true, true, true, false, false, owl::TColor::LtYellow}),
+    CaseName<MethodCase>);
 
 TEST_F(AnalysisPlots, TheFirstRefreshFitsTheRangesAndLaterOnesKeepTheUsers) {
     OpenRecording();
     TirovaAnalysisPlot* plot = MakeAnalysisPlot();
-    MakeCell(CalcAverage, false);
+    ASSERT_NO_FATAL_FAILURE(MakeCell(CalcAverage, false));
     double low, high;
     plot->GetDrawer()->GetDomain(&low, &high);
     const double stop = TimeOf(kWindowEnd - 1);
@@ -139,36 +179,31 @@
 float Flat0(size_t) { return 0.0f; }
 float FlatMinus3(size_t) { return -3.0f; }
 
-TEST_F(AnalysisPlots, AFlatTraceOrAnEmptyWindowStillGetsARangeWithRoom) {
-    struct Case {
-        float (*sample)(size_t);
-        LONG start, end;
-        double domainLow, domainHigh, rangeLow, rangeHigh;
-    };
-    const double stop = TimeOf(kWindowEnd - 1);
-    const Case cases[] = {
-        {&Flat2, kWindowStart, kWindowEnd, -0.1 * stop, 1.1 * stop, 1.8, 2.2}, // 0.9 v to 1.1 v
-        {&Flat0, kWindowStart, kWindowEnd, -0.1 * stop, 1.1 * stop, -0.1, 0.1},
-        {&FlatMinus3, kWindowStart, kWindowEnd, -0.1 * stop, 1.1 * stop, -3.3, -2.7},
-        {&Flat2, kDoseSample, kDoseSample + 1, -0.1, 0.1, 1.8, 2.2}, // start = stop = the dose mark
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", range " << c.rangeLow);
-        OpenRecording(c.sample);
-        TirovaAnalysisPlot* plot = MakeAnalysisPlot();
-        MakeCell(CalcAverage, false, c.start, c.end);
-        double low, high;
-        plot->GetDrawer()->GetDomain(&low, &high);
-        EXPECT_NEAR(low, c.domainLow, 1e-9);
-        EXPECT_NEAR(high, c.domainHigh, 1e-9);
-        plot->GetDrawer()->GetRange(&low, &high);
-        EXPECT_NEAR(low, c.rangeLow, 1e-6);
-        EXPECT_NEAR(high, c.rangeHigh, 1e-6);
-        Win32Test::PumpUntilIdle(); // and it draws
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(AnalysisPlotFlatTraces, AFlatTraceOrAnEmptyWindowStillGetsARangeWithRoom) {
+    const FlatCase& c = GetParam();
+    OpenRecording(c.sample);
+    TirovaAnalysisPlot* plot = MakeAnalysisPlot();
+    ASSERT_NO_FATAL_FAILURE(MakeCell(CalcAverage, false, c.start, c.end));
+    double low, high;
+    plot->GetDrawer()->GetDomain(&low, &high);
+    EXPECT_NEAR(low, c.domainLow, 1e-9);
+    EXPECT_NEAR(high, c.domainHigh, 1e-9);
+    plot->GetDrawer()->GetRange(&low, &high);
+    EXPECT_NEAR(low, c.rangeLow, 1e-6);
+    EXPECT_NEAR(high, c.rangeHigh, 1e-6);
+    Win32Test::PumpUntilIdle(); // and it draws
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, AnalysisPlotFlatTraces,
+    testing::Values(
+        // 0.9 v to 1.1 v
+        FlatCase{"Positive", &Flat2, kWindowStart, kWindowEnd, -0.1 * kStopTime, 1.1 * kStopTime, 1.8, 2.2},
+        FlatCase{"Zero", &Flat0, kWindowStart, kWindowEnd, -0.1 * kStopTime, 1.1 * kStopTime, -0.1, 0.1},
+        FlatCase{"Negative", &FlatMinus3, kWindowStart, kWindowEnd, -0.1 * kStopTime, 1.1 * kStopTime, -3.3, -2.7},
+        // start = stop = the dose mark
+        FlatCase{"EmptyWindow", &Flat2, kDoseSample, kDoseSample + 1, -0.1, 0.1, 1.8, 2.2}),
+    CaseName<FlatCase>);
 
 // Samples that cannot be placed (an infinite value, as a text import of "inf" or 1e308 stored as a float gives, or
 // a missing one) take no part in the range: it is that of the other samples.
@@ -182,35 +217,34 @@
 float RampWithOverflow(size_t i) { return i == 800 ? float(1e308) : RampWithInfinity(i + 1); }
 float Infinite(size_t) { return std::numeric_limits<float>::infinity(); }
 
-TEST_F(AnalysisPlots, TheRangeComesFromTheFiniteSamplesOnly) {
-    struct Case {
-        const char* name;
-        float (*sample)(size_t);
-        double rangeLow, rangeHigh;
-    } cases[] = {
-        {"inf", &RampWithInfinity, 0.91, 1.99}, // 1.0 to 1.9, a tenth of the span beyond each end
-        {"-inf", &RampWithMinusInfinity, 0.91, 1.99}, {"nan", &RampWithNaN, 0.91, 1.99},
-        {"1e308", &RampWithOverflow, 0.91, 1.99},     {"all infinite", &Infinite, -0.1, 0.1}, // as a trace at 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenRecording(c.sample);
-        TirovaAnalysisPlot* plot = MakeAnalysisPlot();
-        MakeCell(CalcAverage, false);
-        double low, high;
-        plot->GetDrawer()->GetRange(&low, &high);
-        EXPECT_NEAR(low, c.rangeLow, 1e-6);
-        EXPECT_NEAR(high, c.rangeHigh, 1e-6);
-        Win32Test::PumpUntilIdle(); // and it draws
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(AnalysisPlotFiniteSamples, TheRangeComesFromTheFiniteSamplesOnly) {
+    const FiniteCase& c = GetParam();
+    OpenRecording(c.sample);
+    TirovaAnalysisPlot* plot = MakeAnalysisPlot();
+    ASSERT_NO_FATAL_FAILURE(MakeCell(CalcAverage, false));
+    double low, high;
+    plot->GetDrawer()->GetRange(&low, &high);
+    EXPECT_NEAR(low, c.rangeLow, 1e-6);
+    EXPECT_NEAR(high, c.rangeHigh, 1e-6);
+    Win32Test::PumpUntilIdle(); // and it draws
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, AnalysisPlotFiniteSamples,
+    testing::Values(
+        // 1.0 to 1.9, a tenth of the span beyond each end
+        FiniteCase{"Infinity", &RampWithInfinity, 0.91, 1.99},
+        FiniteCase{"MinusInfinity", &RampWithMinusInfinity, 0.91, 1.99},
+        FiniteCase{"NaN", &RampWithNaN, 0.91, 1.99},
+        FiniteCase{"Overflow", &RampWithOverflow, 0.91, 1.99},
+        // as a trace at 0
+        FiniteCase{"AllInfinite", &Infinite, -0.1, 0.1}),
+    CaseName<FiniteCase>);
 
 TEST_F(AnalysisPlots, DraggingStartAndStopRecomputesTheCellFromWhereTheyWereLetGo) {
     OpenRecording();
     TirovaAnalysisPlot* plot = MakeAnalysisPlot();
-    MakeCell(CalcAverage, false);
+    ASSERT_NO_FATAL_FAILURE(MakeCell(CalcAverage, false));
     Win32Test::PumpUntilIdle();
 
     // Start 60 pixels to the right.
@@ -238,7 +272,7 @@
 TEST_F(AnalysisPlots, AHandleLetGoWithShiftGivesAFlatBaselineAndWithoutItASlopedOne) {
     OpenRecording();
     TirovaAnalysisPlot* plot = MakeAnalysisPlot();
-    MakeCell(CalcAverage, true);
+    ASSERT_NO_FATAL_FAILURE(MakeCell(CalcAverage, true));
     Win32Test::PumpUntilIdle();
     const double xA = plot->boxA.anchorX, yA = plot->boxA.anchorY, xB = plot->boxB.anchorX;
 
@@ -264,7 +298,7 @@
 TEST_F(AnalysisPlots, TheBaselineLineLetGoElsewhereThanItsLastMoveLiftsBothEndsByTheRelease) {
     OpenRecording();
     TirovaAnalysisPlot* plot = MakeAnalysisPlot();
-    MakeCell(CalcAverage, true);
+    ASSERT_NO_FATAL_FAILURE(MakeCell(CalcAverage, true));
     Win32Test::PumpUntilIdle();
     const BaselineLine before = Cell(4, 2).GetEffectiveBaseline();
     // On the line halfway between its handles.
@@ -296,7 +330,7 @@
 TEST_F(AnalysisPlots, ThePlotAndItsPrintoutAsPictures) {
     OpenRecording();
     TirovaAnalysisPlot* plot = MakeAnalysisPlot(720, 460);
-    MakeCell(CalcAverage, true);
+    ASSERT_NO_FATAL_FAILURE(MakeCell(CalcAverage, true));
     Win32Test::PumpUntilIdle();
     ASSERT_TRUE(Win32Test::SaveWindowPng(plot->GetHandle(), (PlotTest::OutputDir() / "analysis_plot.png").string()));
     // The trace in blue inside the window, shaded grey under it.
@@ -329,7 +363,7 @@
 TEST_F(AnalysisPlots, EachDrawingReadsTheTraceOnceAndShowsAHostEditAtItsNextDrawing) {
     OpenRecording();
     TirovaAnalysisPlot* plot = MakeAnalysisPlot(720, 460);
-    MakeCell(CalcAverage, true);
+    ASSERT_NO_FATAL_FAILURE(MakeCell(CalcAverage, true));
     Win32Test::PumpUntilIdle();
     CellAnalysis& cell = *doc->cellAnalysis;
     HWND graph = GraphHandle(plot);
